ROUND and TRUNCATE on a float can be off by one in the last digit kept: TRUNCATE(2.3, 2) gives 2.29 and ROUND(1.005, 2) gives 1. A float that misses a decimal boundary only through its binary representation should count as on it, so filters compare correctly.

For a float, Round multiplies Number by a power of ten, cuts the product with std::trunc and divides back. Most decimal fractions have no exact double, so the product can land just under the whole number or the half that the user sees. The cut then drops a full unit of the last digit. For 2.3 with two digits, Scaled is about 229.99999999999997, so truncation keeps 229 and returns 2.29. For 1.005 with two digits, Scaled is about 100.49999999999999. Adding 0.5 still leaves it below 101, so rounding returns 1 instead of 1.01.

The storage layer already has TruncateFloat and RoundFloat, which number_utils.h documents as treating a result that misses a decimal boundary only by the representation error as being on it. Its own example is TruncateFloat(2.3, 2) giving 2.3. Calling them makes the filter language follow that rule. The alternative is a tolerance added to Scaled here, but that would be a second definition of the same rule, and the two could drift apart. With the shared routines, the examples give 2.3 and 1.01.

The cap on the digits survives, because both routines count decimals above 20 as 20, as std::min(Count, 20) does now. Zero still returns early, and the result still goes through CheckedFloat with the finiteness of Number, so a result that is infinite or not a number is still checked there. What the routines return for a very large float with many digits, where the product overflows today, still has to be checked. The ftBcd branch is separate and keeps its own calculation, because this fault comes from scaling a double.

A test should pin TRUNCATE(2.3, 2) as 2.3 and ROUND(1.005, 2) as 1.01, along with their negative counterparts. It should also confirm that ordinary cases hold: 1.25 with one digit still rounds to 1.3 and truncates to 1.2, and 2.29 truncated to one digit is still 2.2, so that only representation error is forgiven.

@@ -203,7 +203,8 @@
 }
 
 // Rounds half away from zero, or cuts toward zero when Truncate is set. A null Digits means no
-// decimals.
+// decimals. A float that misses a decimal boundary only by its binary representation error counts
+// as on it.
 void Round(TExpToken &Token, const TExpToken &Value, const TExpToken *Digits, bool Truncate)
 {
     if (Value.IsNull)
@@ -218,14 +219,11 @@
         const double Number = Value.AsFloat();
         if (Number == 0)
             return;
-        // The capped count keeps the power at 1e20 or less, even for a count of 255.
-        const double Power = std::pow(10.0, std::min(Count, 20));
-        const double Scaled = Number * Power;
-        // With one digit, 1.25 scales to 12.5; adding 0.5 and cutting gives 13, hence 1.3, while
-        // truncation gives 1.2. The half takes the sign of the number, so -1.25 becomes -1.3.
-        const double Cut =
-            Truncate ? std::trunc(Scaled) : std::trunc(Scaled + (Number < 0 ? -0.5 : 0.5));
-        Token.SetFloat(CheckedFloat(Cut / Power, std::isfinite(Number)));
+        // Scaling by hand would miss boundaries: as doubles, 2.3 * 100 is just below 230 and
+        // 1.005 * 100 just below 100.5. The storage routines allow for that, so with two digits
+        // 2.3 truncates to 2.3 and 1.005 rounds to 1.01. They count more than 20 digits as 20.
+        const double Cut = Truncate ? TruncateFloat(Number, Count) : RoundFloat(Number, Count);
+        Token.SetFloat(CheckedFloat(Cut, std::isfinite(Number)));
     } else if (Value.DataType == ftBcd) {
         TBcd Bcd;
         std::memcpy(&Bcd, Value.Value(), sizeof Bcd);
